The player record tests leave gaps where a broken save reader could slip through. The refusal cases accept any standard exception, so a case whose JSON is itself malformed passes without testing the record. Several level fields have no wrong-type case, and text that is no JSON is not tested. Please have the tests tell a refused record from unparsable text, and cover wrong level values, both ends of the int32 range for an item's count, empty bag and levels objects, each level state with scores, and a round trip of escaped text and extreme numbers.

The refusal loop expects std::exception from Parse for each case. That is the base of nearly everything the reader could throw, including the JSON library's own parse errors. If I mistype a bracket in one of those raw strings, the parser rejects the text, the exception still matches, and the case looks green although the record's reader never runs. The header of PlayerJson promises two different outcomes: nlohmann::json::exception for text that is no JSON, and std::runtime_error for JSON that the record refuses. The test should hold the code to that distinction.

Narrowing the expectation to std::runtime_error is enough, because nlohmann's exception class derives directly from std::exception and not from std::runtime_error. Take `{"levels":{"levels":[{"score":1}]}` with its last brace lost. Under the present loop this text raises a parse error and passes as a refusal. Under the new loop the same text fails the expectation, while the correctly closed case still reaches the missing levelID and passes. Parse errors get a small test of their own that expects nlohmann::json::exception.

I also consider checking that the message names the offending key, since the header says it does. It is less clear which key that would be for a bare array or for a number inside items, and I would have to guess at wording. The exception type is the firm part of the contract, so I pin that and leave the message text alone.

The level cases in the table are thinner than they should be. They cover a currentLevelID given as text, a missing levelID and two bad levelState values, but none gives score, bestScore or levelID the wrong type, and none replaces the levels object or its array with another container. I add those shapes, plus a currentLevelID of 2147483648 and the state name "Passed " with a trailing space. ParseLevelState is documented to match names exactly, so the trailing space must be refused just as the lower-case "passed" is.

The count check at the end of that test accepts -2147483648 only, and its comment says so. A reader that wrongly refused 2147483647 would get through this check. With the upper value beside it, both ends are pinned, and the comment has to speak of both. For example, a count of 2147483647 must come back as INT32_MAX.

For missing keys, `{}` already yields a default ObjPlayer, but there the bag and levels objects are absent altogether. A reader could handle that and still insist on items once a bag is present. Parsing `{"bag":{},"levels":{}}` closes that case, and the expected value is again ObjPlayer(), because a missing key keeps the record's default.

The vector document pins the format, but VectorPlayer uses only the Passed and Unlock states and leaves every score at 0. With equal scores, a writer that swapped the values of score and bestScore would go unnoticed there. I therefore spell out a record with all three states and with 40 and 90 as the last level's score and best score, then compare it in both directions. Keeping the text in the test also shows the expected key order right where someone reads a failure.

Exact text is the wrong tool for names with quotes, backslashes and control characters, since JSON allows more than one valid escape for some characters. What matters for a save is that the record survives, so that test writes the record and parses the result back. It mixes non-ASCII text with escapes and puts the int32 limits into items, scores and currentLevelID. If the writer and the reader disagree about any of these values, the whole-record comparison shows it.

The unparsable texts are chosen to fail in different ways: blank text, a bare word, an object cut short, a trailing comma and an extra closing brace. The last one matters because its beginning is a complete object, so a lenient parser could stop there and accept it. All of this stays within the test file and expects only what the program's headers and the existing checks already state, so nothing in the reader or the writer needs to move. The file's opening comment should mention text that is no JSON, and the file should include the standard headers for std::runtime_error and std::string directly.

@@ -1,6 +1,9 @@
 // The player record's JSON: exact key order, and what a reader does with unknown, missing and
-// mistyped values.
+// mistyped values and with text that is no JSON.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/save/PlayerJson.h"
 #include "tests/save/SaveTestSupport.h"
@@ -33,6 +36,34 @@
   EXPECT_EQ(Parse(json), VectorPlayer());
 }
 
+TEST(PlayerJson, WritesAndReadsEveryLevelStateAndTheScores) {
+  ObjPlayer player;
+  player.levels.levels = {ObjLevelRecord(1), ObjLevelRecord(2), ObjLevelRecord(3)};
+  player.levels.levels[1].levelState = LevelState::Unlock;
+  player.levels.levels[2].levelState = LevelState::Passed;
+  // Two different scores, so that swapping them would show.
+  player.levels.levels[2].score = 40;
+  player.levels.levels[2].bestScore = 90;
+  const std::string json =
+      R"({"name":"Player","saveTimeStamp":"0","bag":{"items":[]},"levels":{"levels":[)"
+      R"({"levelID":1,"score":0,"bestScore":0,"levelState":"Lock"},)"
+      R"({"levelID":2,"score":0,"bestScore":0,"levelState":"Unlock"},)"
+      R"({"levelID":3,"score":40,"bestScore":90,"levelState":"Passed"}],"currentLevelID":0}})";
+  EXPECT_EQ(PlayerJsonText(player), json);
+  EXPECT_EQ(Parse(json), player);
+}
+
+TEST(PlayerJson, RoundTripsEscapedTextAndInt32Limits) {
+  ObjPlayer player;
+  player.name = "玩家 \"😀\" \\ \n\t";
+  player.bag.items = {ObjItem(INT32_MAX, INT32_MIN), ObjItem(1, INT32_MAX)};
+  player.levels.levels = {ObjLevelRecord(INT32_MAX)};
+  player.levels.levels[0].score = INT32_MIN;
+  player.levels.levels[0].bestScore = INT32_MAX;
+  player.levels.currentLevelID = INT32_MAX;
+  EXPECT_EQ(Parse(PlayerJsonText(player)), player);
+}
+
 TEST(PlayerJson, IgnoresUnknownKeysAndKeepsDefaultsForMissingOnes) {
   ObjPlayer expected;
   expected.levels.levels = {ObjLevelRecord(7)};
@@ -42,6 +73,7 @@
                   R"("levels":{"levels":[{"levelID":7,"note":"hi"}]}})"),
             expected);
   EXPECT_EQ(Parse("{}"), ObjPlayer());
+  EXPECT_EQ(Parse(R"({"bag":{},"levels":{}})"), ObjPlayer());
   EXPECT_EQ(Parse(R"({"name":"玩家 😀"})").name, "玩家 😀");
 }
 
@@ -61,15 +93,33 @@
       R"({"bag":{"items":[{"count":2147483648}]}})",
       R"({"bag":{"items":[{"count":-2147483649}]}})",
       R"({"bag":{"items":[{"itemID":true}]}})",
+      R"({"levels":[]})",
+      R"({"levels":{"levels":{}}})",
       R"({"levels":{"currentLevelID":"3010101"}})",
+      R"({"levels":{"currentLevelID":2147483648}})",
+      R"({"levels":{"levels":[{"levelID":"1"}]}})",
+      R"({"levels":{"levels":[{"levelID":1,"score":"1"}]}})",
+      R"({"levels":{"levels":[{"levelID":1,"bestScore":0.5}]}})",
+      R"({"levels":{"levels":[{"levelID":1,"levelState":"Passed "}]}})",
       R"({"levels":{"levels":[{"score":1}]}})",  // no levelID
       R"({"levels":{"levels":[{"levelID":1,"levelState":2}]}})",
       R"({"levels":{"levels":[{"levelID":1,"levelState":"passed"}]}})",
   };
-  for (const char* json : cases) EXPECT_THROW(Parse(json), std::exception) << json;
-  // The lowest int32 value itself is still accepted, so the range check is not off by one at that
-  // end.
+  // The parser's own exceptions are no std::runtime_error, so a case that is malformed JSON fails
+  // here instead of passing for the wrong reason.
+  for (const char* json : cases) EXPECT_THROW(Parse(json), std::runtime_error) << json;
+  // The lowest and highest int32 values themselves are still accepted, so the range check is not
+  // off by one at either end.
   EXPECT_EQ(Parse(R"({"bag":{"items":[{"count":-2147483648}]}})").bag.items[0].count, INT32_MIN);
+  EXPECT_EQ(Parse(R"({"bag":{"items":[{"count":2147483647}]}})").bag.items[0].count, INT32_MAX);
+}
+
+TEST(PlayerJson, RefusesTextThatIsNoJson) {
+  // The last text starts with a complete object; what follows it must still be refused.
+  const char* cases[] = {
+      " ", "Player", R"({"name":"Player")", R"({"name":"Player",})", R"({"name":"Player"}})",
+  };
+  for (const char* json : cases) EXPECT_THROW(Parse(json), nlohmann::json::exception) << json;
 }
 
 }  // namespace
